ReplaceItem deletes the item it names, and the AddItem that follows always puts the new one at the end of the group. A setup program that updates one item therefore moves it behind all the others, and the user's order is lost.

An item added after ReplaceItem should take the place of the replaced item with that title, even when several were replaced first. If only one replaced place is still open, an item with a new title should take it. Choosing a group or reloading drops open places, and items without a place still go at the end.

ReplaceItem is today a tolerant DeleteItem. It looks the title up, returns true when nothing is found, and otherwise calls DeleteItemAt. Nothing records where the item stood. AddItem then calls push_back, so the new item always lands behind the others, whatever came before it.

The effect is easy to see with a group that holds A, B and C. The text [ReplaceItem("A")][AddItem("a.exe","A")] leaves B, C, A under the present lines. Run once for A alone, it moves A to the end even though the client only wanted a new command line for it. With the new lines ReplaceItem leaves an open place at index 0, AddItem inserts there, and the group reads A, B, C again.

The missing piece is a small memory between the two commands. I keep it in the unnamed namespace and not in ExecuteState, because that struct is declared in the header for the window, and the window has no use for this. Each OpenPlace holds the title that was replaced and the index of the item that the gap stands before. An index equal to the number of items means that the gap is at the end.

One remembered index would be enough for a strict ReplaceItem and AddItem pair, but a client may just as well replace several items first and add them afterwards. With one index the first place would be overwritten by the second. So I keep a vector of places and match them by title, ignoring case through Same, as the rest of the commands compare names.

Several places can share an index, so their order in the vector matters. Replacing A and then B in A, B, C leaves both gaps before C, each with index 0. If B is added first it goes in at 0 and gives B, C. A's place comes earlier in the vector, so it keeps index 0, and adding A gives A, B, C. The present lines end with C, B, A for the same commands.

That order has to be right when the items are replaced in the opposite sequence too. Replacing B first opens a place at 1, and A at index 0 is replaced next. PlacesAbove counts the places whose index is at most that of the item, which is none here, so A's place goes in front of B's. I take that count before DeleteItemAt runs, because after the deletion B's index is 0 as well and the two can no longer be told apart.

A new version often has a new title, for example when "Tool 1" is replaced and "Tool 2" is added. No title matches then, but if just one place is open there is little doubt about what is meant, so the new item takes it. If two or more are open and none matches, any choice would be a guess, and the item goes to the end as it does now. One consequence is that a lone ReplaceItem followed by an unrelated AddItem also fills the gap, which I think is the natural reading of the pair.

Other deletions must keep the indices honest. DeleteItemAt serves the DeleteItem command, and the window calls it as well, so the shift belongs there. After a good save, the places below the deleted item move up by one. If C's place is at 2 in A, B and A is then deleted, the place moves to 1, which is still after B. When the save fails the item is put back and the places are not touched.

Places must not leak into another group. CreateGroup, ShowGroup and Reload all set currentGroup and changed, so I give them one ChooseGroup that also forgets the places. For Reload this is necessary in any case, since the items may differ after loading. It also means that choosing the same group again between ReplaceItem and AddItem gives up the place, and the item is then appended as before.

The window probably changes currentGroup directly too, without going through ChooseGroup, though I have not checked that. For this reason the places carry the name of their group, and HasPlaces compares it before any place is used. I prefer the name to an index because DeleteGroup moves the indices of later groups. DeleteGroup itself forgets the places when their group goes, so a new group of the same name starts clean.

I do not clear the places at the end of a command text. A client may send ReplaceItem and AddItem as two separate texts, and there is no reason to treat those differently. The window may have altered the items in the meantime in ways I do not follow, so AddItem limits the position to the present number of items. At worst the item then lands in a slightly different spot, but the insertion is always valid.

Failure handling keeps its shape. The item is inserted in memory, the group is saved, and if the save fails the item at the same position is erased again, where pop_back was enough before. The place is filled only after the save succeeds, so a failed AddItem leaves it open and the client can try again. MirrorItem still runs only after a good save.

I considered making ReplaceItem wait and overwrite the old item only when AddItem arrives. That would keep the old item when the second command fails, but it would change what ReplaceItem does on its own, and clients may use it as a deletion that does not mind a missing item. The deletion therefore stays immediate, and only the position of the next item changes.

Tests should pin the order of titles for A, B, C after replacing and adding A, after replacing A and B and adding them in either order, and after replacing B with a new title. They should also cover a DeleteItem of A between ReplaceItem and AddItem of B, which must give B, C. Two places open with an unknown title, and a ShowGroup between the two commands, should both append. The existing test that runs the install commands twice should still hold, because a second run refills the places it opens.

@@ -3,10 +3,12 @@
  * in step. ExecuteCommands parses the whole text first, then RunCommand passes each command to its
  * function. CreateGroup and ShowGroup choose the current group in executeState, on which AddItem,
  * ReplaceItem and DeleteItem then work. Additions and deletions are made in memory, saved, and
- * taken back if the save fails; the desktop follows only after a good save.
+ * taken back if the save fails; the desktop follows only after a good save. ReplaceItem deletes an
+ * item but leaves its place open, and a following AddItem puts the new item there.
  */
 #include "execute.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "groups.h"
@@ -32,6 +34,56 @@
   const int k = executeState.currentGroup;
   return k >= 0 && k < static_cast<int>(pmGroups.size()) ? &pmGroups[static_cast<size_t>(k)]
                                                          : nullptr;
+}
+
+// A gap that ReplaceItem left among a group's items.
+struct OpenPlace {
+  std::string title;  // the title of the item replaced
+  int index;          // the item the gap stands before; the number of items: after the last
+};
+
+// The open places of the group named placesGroup, from the top down. Several may share an index:
+// with A and B replaced in A, B, C both stand before C, and A's comes first here. The group is
+// kept by name because the indices of groups move when one is deleted.
+std::vector<OpenPlace> places;
+std::string placesGroup;
+
+void ForgetPlaces() {
+  places.clear();
+  placesGroup.clear();
+}
+
+bool HasPlaces(const PMGroup& group) {
+  return !places.empty() && Same(group.name, placesGroup.c_str());
+}
+
+// How many places stand above item `item`; a place with the item's own index is one of them.
+int PlacesAbove(int item) {
+  int n = 0;
+  for (const OpenPlace& place : places)
+    if (place.index <= item) ++n;
+  return n;
+}
+
+// Moves the places from number `first` on after an item above them has come (1) or gone (-1).
+void ShiftPlaces(int first, int by) {
+  for (size_t i = static_cast<size_t>(first); i < places.size(); ++i) places[i].index += by;
+}
+
+// The number of the place an item of that title goes to, -1 when none: the place of a replaced item
+// with the same title, or else the only one open. Among several, a new title fits none for certain.
+int FindPlace(const PMGroup& group, const std::string& title) {
+  if (!HasPlaces(group)) return -1;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (Same(places[i].title, title.c_str())) return static_cast<int>(i);
+  return places.size() == 1 ? 0 : -1;
+}
+
+// Makes group `k` the current one, -1 for none. Places left open before are given up.
+void ChooseGroup(int k) {
+  executeState.currentGroup = k;
+  executeState.changed = true;
+  ForgetPlaces();
 }
 
 bool CreateGroup(const Args& a) {
@@ -52,8 +104,7 @@
     }
     k = static_cast<int>(pmGroups.size()) - 1;
   }
-  executeState.currentGroup = k;
-  executeState.changed = true;
+  ChooseGroup(k);
   return true;
 }
 
@@ -62,8 +113,7 @@
   if (a.empty() || a.size() > 3) return false;
   const int k = FindGroup(a[0]);
   if (k < 0) return false;
-  executeState.currentGroup = k;
-  executeState.changed = true;
+  ChooseGroup(k);
   return true;
 }
 
@@ -79,10 +129,21 @@
   if (a.size() > 3) item.iconIndex = std::atoi(a[3].c_str());
   if (a.size() > 6) item.directory = a[6];
   if (item.title.empty() || item.title.size() > kMaxNameLength) return false;
-  group->items.push_back(item);
+  // Into the place of a replaced item if there is one, otherwise at the end. The window may have
+  // changed the items since the place was opened, so the position is kept within them.
+  const int place = FindPlace(*group, item.title);
+  int at = static_cast<int>(group->items.size());
+  if (place >= 0) at = std::min(at, places[static_cast<size_t>(place)].index);
+  group->items.insert(group->items.begin() + at, item);
   if (SaveGroup(*group) != 0) {
-    group->items.pop_back();
+    // The place stays open for another try.
+    group->items.erase(group->items.begin() + at);
     return false;
+  }
+  if (place >= 0) {
+    places.erase(places.begin() + place);
+    // The places that followed the filled one now have one more item above them.
+    ShiftPlaces(place, 1);
   }
   MirrorItem(group->name, item);
   executeState.changed = true;
@@ -93,8 +154,17 @@
   PMGroup* group = Current();
   if (!group || a.size() != 1) return false;
   const int k = FindItem(*group, a[0]);
-  // Nothing to replace yet: the next AddItem simply adds.
-  return k < 0 || DeleteItemAt(executeState.currentGroup, k);
+  // Nothing to replace yet, so no place is opened.
+  if (k < 0) return true;
+  // Places still open in another group are given up.
+  if (!HasPlaces(*group)) ForgetPlaces();
+  // Counted before the deletion: afterwards a place just below the item has the same index as one
+  // just above it.
+  const int above = PlacesAbove(k);
+  if (!DeleteItemAt(executeState.currentGroup, k)) return false;
+  placesGroup = group->name;
+  places.insert(places.begin() + above, OpenPlace{a[0], k});
+  return true;
 }
 
 bool DeleteItem(const Args& a) {
@@ -118,6 +188,8 @@
   }
   DosDeleteFile(gone.file.c_str());
   UnmirrorGroup(gone.name);
+  // A later group of the same name must not inherit the places.
+  if (HasPlaces(gone)) ForgetPlaces();
   // Indices above the deleted group move down by one: with group 3 current, deleting group 1 makes
   // it 2, still the same group. Deleting the current group leaves none chosen.
   if (executeState.currentGroup == k) executeState.currentGroup = -1;
@@ -130,8 +202,8 @@
   if (a.size() > 1) return false;
   LoadGroups();
   // The old index could mean another group after loading, so the first one is chosen, or none.
-  executeState.currentGroup = pmGroups.empty() ? -1 : 0;
-  executeState.changed = true;
+  // Open places go too, as the items may be others now.
+  ChooseGroup(pmGroups.empty() ? -1 : 0);
   return true;
 }
 
@@ -149,6 +221,8 @@
     g.items.insert(g.items.begin() + item, gone);
     return false;
   }
+  // Places below the deleted item move up with the items around them.
+  if (HasPlaces(g)) ShiftPlaces(PlacesAbove(item), -1);
   UnmirrorItem(g.name, gone.title);
   executeState.changed = true;
   return true;
